The options tests check a saved choice in the registry or in the Zelk that is already running. No test starts Zelk a second time, so a setting that is written correctly but ignored at the next start would go unnoticed. Saving a changed launcher size is not tested either. Please cover what a user expects after closing Zelk and starting it again: the saved size, language, Win+F8 hotkey and switched-off trigger should still be in effect. The existing checks must stay as they are, and Zelk should have ended normally before it is started again.

The present checks stop at one of two points: the value in the registry, or the behaviour of the process that saved it. For the language, the test closes the options with Save and compares Setting("language") with "german". For the trigger, it compares Setting("triggerwindow") with "0". Both prove that the value is written, but neither proves that a new process reads it. Saving and loading are separate steps, and a mistake in loading would leave these tests green.

The hotkey test goes a little further, because it presses Win+F8 and waits for the launcher to appear. However, that launcher belongs to the process in which the hotkey has just been changed. Suppose Zelk saved the modifier as "8" but took it for a plain F8 at the next start. With the present lines, Setting("hotkeymodifyer") gives "8", the running launcher answers Win+F8, and the test passes. With a second start, the same chord goes to a process that knows only the saved values, so WaitVisible(launcher, true) returns false and the test fails.

The size has a larger gap. The test just above the language test ends with EXPECT_NE(Setting("size"), "800"), so it covers a change that is not kept. I want the opposite case next to it: move the slider to 800, wait until the launcher is 800 wide, save, and expect Setting("size") to be "800". After a new start, the launcher should again be 800 wide and the label should read "&Size: 800". If the new process ignored the setting and used some other width, both of the last two checks would fail, while the registry check alone would still pass.

All four cases need the same step, so it belongs in the fixture beside Start. Restart sends the Exit command through ZelkRun::Exit, requires the exit code 0, and then calls Start. It returns the new launcher window, or null when either half fails, which is the convention Start already follows. Each test can therefore use the familiar ASSERT_NE against nullptr, and a failed restart ends the test before it reads windows that do not exist.

Calling Start twice without Exit would be shorter, but it would be wrong. Start creates the new ZelkRun before the assignment to zelk_ destroys the old one, so two processes would overlap for a moment. The old one could still hold the hotkey while the new one tries to register it. The harness also terminates a process that is still running when its ZelkRun goes, and that is a crash rather than a user closing the program. Waiting for a normal exit avoids both problems, and it also catches a Zelk that overwrites the saved values on its way out.

Another possibility is to write the values with SetSetting and then start Zelk once. That exercises loading, but with text the test has made up, so it would miss a mismatch between what the options write and what the start reads. Going through the Save button and then a restart covers the whole path. The user state belongs to the fixture through UserStateScope, which clears it when it is created and when it is destroyed, so the settings survive from the first run to the second within a test and do not leak into the next test.

The window handles need care. After a restart, the old launcher and options handles refer to windows of a process that has ended. The tests therefore assign launcher from Restart and options from a new OpenOptions call, and the trigger test fetches its check box again through PageControl. Reusing the old handle in enable would ask a dead window for its state, and SendMessageA would return 0 for it. That equals BST_UNCHECKED, so the check would pass without testing anything.

For the language, I do not want to rely on the Save button's text being different from the English one, because an empty text would also satisfy that. The theme label is the better witness: in the new process, the usability page must show "&Design:", the same text the picked language gives in the first run. For the trigger, I read only the check box after the restart, since it shows the saved state directly.

The size test needs the launcher to be visible before the options open, as in the neighbouring test, so that the slider's effect on the width can be awaited. After the restart, it calls the launcher up again with ShowLauncher and measures it then. The hotkey test needs no such preparation, because a fresh launcher stays hidden until it is called up, and Win+F8 is the call being tested.

The cost is one more start of Zelk in each of the four tests, which is probably acceptable for an end-to-end suite. Every existing expectation stays where it is, and the new checks follow it. A failure therefore shows which half is broken: the registry check points to saving, and a check after Restart points to loading or to the exit.

@@ -157,6 +157,15 @@
         if (!zelk_->Started()) return nullptr;
         HWND launcher = zelk_->WaitForLauncherWindow();
         return launcher && WaitForStartOver(launcher) ? launcher : nullptr;
+    }
+    // Ends Zelk with its Exit command and starts it again on the settings the first run left. Null
+    // when that run did not end with exit code 0, or when Start fails. Window handles of the first
+    // run are dead afterwards.
+    HWND Restart() {
+        // Start creates the new process before it lets go of the old ZelkRun, so the old process
+        // has to be gone by then: the two would compete for the hotkey.
+        if (zelk_->Exit() != std::optional<DWORD>(0)) return nullptr;
+        return Start();
     }
     HWND ShowLauncher(HWND launcher) {
         // Alt+Escape is the call-up hotkey under the settings these tests start with; the reset
@@ -213,6 +222,28 @@
     EXPECT_NE(Setting("size"), "800");
 }
 
+TEST_F(OptionsE2E, ASavedSizeIsTheLaunchersWidthAgainAfterARestart) {
+    HWND launcher = Start();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(ShowLauncher(launcher), nullptr);
+    HWND options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    MoveSlider(Control(options, IDC_SIZE_SLIDER), 800);
+    EXPECT_TRUE(WaitUntil([&] { return RectOf(launcher).Width() == 800; }, kShowTimeoutMs)) << RectOf(launcher).Width();
+    ASSERT_TRUE(PressButton(options, IDC_SAVE_SETTINGS));
+    ASSERT_TRUE(WaitForWindowGone(options));
+    EXPECT_EQ(Setting("size"), "800");
+
+    // The new process knows the size from the saved settings alone.
+    launcher = Restart();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(ShowLauncher(launcher), nullptr);
+    EXPECT_EQ(RectOf(launcher).Width(), 800);
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(WindowText(Control(options, IDC_SIZE_LABEL)), "&Size: 800");
+}
+
 TEST_F(OptionsE2E, AnotherLanguageChangesTheTextsAtOnceAndSaveKeepsIt) {
     ASSERT_NE(Start(), nullptr);
     HWND options = OpenOptions();
@@ -231,6 +262,14 @@
     ASSERT_TRUE(PressButton(options, IDC_SAVE_SETTINGS));
     ASSERT_TRUE(WaitForWindowGone(options));
     EXPECT_EQ(Setting("language"), "german");
+
+    // A new run shows its options in the saved language from the start.
+    ASSERT_NE(Restart(), nullptr);
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    HWND themeLabel = PageControl(options, kUsabilityTab, IDC_THEME_LABEL);
+    ASSERT_NE(themeLabel, nullptr);
+    EXPECT_EQ(WindowText(themeLabel), "&Design:");
 }
 
 TEST_F(OptionsE2E, AnotherThemeIsPreviewedAndDiscardLoadsTheSavedOneAgain) {
@@ -356,6 +395,12 @@
     EXPECT_EQ(Setting("hotkey"), std::to_string(VK_F8));
     // 8 is the Windows key's bit alone.
     EXPECT_EQ(Setting("hotkeymodifyer"), "8");
+    SendKeyChord({VK_LWIN, VK_F8});
+    EXPECT_TRUE(WaitVisible(launcher, true));
+
+    // A new run registers the saved key together with its modifier.
+    launcher = Restart();
+    ASSERT_NE(launcher, nullptr);
     SendKeyChord({VK_LWIN, VK_F8});
     EXPECT_TRUE(WaitVisible(launcher, true));
 }
@@ -513,6 +558,15 @@
     ASSERT_TRUE(WaitForWindowGone(options));
     // A cleared trigger is saved as 0.
     EXPECT_EQ(Setting("triggerwindow"), "0");
+
+    // A new run still has the trigger switched off. The check box is fetched again, because a dead
+    // handle would answer 0 as well, which is BST_UNCHECKED.
+    ASSERT_NE(Restart(), nullptr);
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    enable = PageControl(options, kActivationTab, IDC_ENABLE_TRIGGER);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(SendMessageA(enable, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(OptionsE2E, WhileTheOptionsAreOpenTheTrayIconLeadsBackToThemAndTheirCategoriesDialogIsTheirs) {
